When `tThreadController::start` fails with -52008, the caller cannot tell why. A real-time priority that the process may not use, a priority out of range and a system that is out of threads all give the same code, and the error number from the pthread call is lost. A full-size status should also carry, in its extra words, a number for the step that failed and then that error number. Short records should still receive only the code. The codes themselves and the behaviour of successful starts should stay as they are.

`start` goes through five pthread calls that can fail: initialising the attributes, setting the policy, setting the priority, setting explicit scheduling and creating the thread. Every one of these failures ends in `VQ_SET_STATUS(status, kOsFault)`, so the caller receives -52008. The pthread functions return their error number directly, but the present code only compares each result with 0. `created` does hold the number in a local variable, but it is never passed on.

The macro does record `__FILE__` and `__LINE__`, and the three call sites are on different lines. That separates attribute initialisation, scheduling and creation for someone who has the matching source open. It does not separate the three calls inside `setScheduling`, because they are joined with `&&` into one `bool`. It also says nothing about the error number, and that is usually what decides the next action: a missing permission needs a configuration change, while an exhausted thread limit needs something quite different.

The status record already has room for this. `tStatus` has ten `extra` words of type `uint64_t`, and a public `isFull()` tells whether the record is large enough to have them. I use `extra[0]` for the step and `extra[1]` for the error number. New error codes would be the obvious alternative, but -52008 is the documented result for all these failures, and callers or tests may compare against it. Keeping the code and adding detail beside it is compatible with them.

The steps become a small enumeration with explicit values from 1 to 5, in the order in which `start` performs them. Zero means that no step failed. The explicit values matter because a reader outside this file sees only the number, so reordering the enumerators must not change their meaning. The two word indices get names as well, and a `static_assert` checks the higher one against `kExtraWords`, so a smaller record would break the build rather than cause a write past the array.

`setScheduling` has to return more than a `bool`. I let it return a small struct with the step and the error, and it returns at the first call that fails. The `&&` chain also stops at the first failure, so the calls and their order stay the same. Policy must still come before priority, because the valid priority range depends on the policy.

I keep `VQ_SET_STATUS` at its three places in `start` and add the detail in a separate helper. Moving the macro into the helper would look tidier, but `__LINE__` would then be the helper's line for every failure, and the location recorded today would lose its value. The helper runs after the macro, so the two words hold our values whatever `setCode` does with `extra` when it stores a new code.

Short records need care. The contract of `tStatus` is that a record whose size field is below the full size only ever has its code written. The helper writes to `extra` directly instead of going through `setCode`, so it has to honour that rule itself. It checks `isFull()` first and returns without touching anything if the record is short. Such a caller gets -52008 alone, exactly as now.

Take priority 3 in a process that is not permitted to use `SCHED_RR`. The attribute calls accept the value, and on Linux `pthread_create` returns `EPERM`, which is 1. Under the present code the status holds -52008 and the 1 is dropped. Under the new code it holds -52008, `extra[0]` is 5 for thread creation and `extra[1]` is 1. If the system were out of threads instead, the step would still be 5 but the error would be `EAGAIN`, so the two cases become distinguishable.

Now take priority -1. The expression `priority > 0` is false, so the policy is `SCHED_OTHER`, and glibc rejects the value in `pthread_attr_setschedparam` with `EINVAL`, which is 22. Today the result is again only -52008. Afterwards `extra[0]` is 3 and `extra[1]` is 22. The cleanup is the same in both versions: the attributes are destroyed before the status is set, and no thread is created.

The extra words are meaningful only together with a -52008 that this call has set. A successful start does not write them, so a caller that reuses a record could still find old values there, and I state the pairing with the code in the comment at the top of the file. It still has to be checked whether anything else in the program gives `extra[0]` or `extra[1]` a fixed meaning for this code. Probably nothing does, since the record declares them as plain numbered words. The callers that start their threads with priority 0 notice a difference only when a start fails.

A test should start a controller with priority -1 and a full-size status, and expect -52008 with 3 and `EINVAL` in the two words. The same start with a reduced `size` should give the code and leave `extra` at zero. A successful start with priority 0 should also leave it at zero. The priority 3 case depends on the permissions of the test process, so the test should accept either success or -52008, and check for step 5 only in the second case.

@@ -3,12 +3,18 @@
  * itself from a heap copy of the name, frees that copy, and calls the start routine on the body.
  * running_ stays true until join. started_ outlives the join, so the next start knows to clear the
  * old thread id.
+ *
+ * When start sets -52008 on a full-size status, extra[0] holds the number of the step that failed
+ * (tOsStep) and extra[1] the error number its pthread call returned. A short record gets the code
+ * alone.
  */
 #include "status/vqapal/threads.h"
 
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,14 +24,48 @@
 constexpr int64_t kAlreadyRunning = -52016;
 constexpr int64_t kOsFault = -52008;
 
-bool setScheduling(pthread_attr_t* attributes, int32_t priority) noexcept {
+// The steps of a start that the system can refuse, in the order they run. Readers of the status
+// see only the number, so the values must not change.
+enum class tOsStep : uint64_t {
+  kNone = 0,
+  kInitAttributes = 1,
+  kSetPolicy = 2,
+  kSetPriority = 3,
+  kSetExplicit = 4,
+  kCreateThread = 5,
+};
+
+// Where the detail of a kOsFault goes in the extra words of the status.
+constexpr size_t kStepWord = 0;
+constexpr size_t kErrorWord = 1;
+static_assert(kErrorWord < nVQAPALS100::tStatus::kExtraWords);
+
+// The step that failed and the error number it returned; kNone and 0 when nothing failed.
+struct tOsResult {
+  tOsStep step = tOsStep::kNone;
+  int error = 0;
+};
+
+tOsResult setScheduling(pthread_attr_t* attributes, int32_t priority) noexcept {
   sched_param parameter{};
   parameter.sched_priority = priority;
   // All three settings must succeed. A priority of 0 with SCHED_OTHER is the only non-positive
   // value the scheduler accepts.
-  return pthread_attr_setschedpolicy(attributes, priority > 0 ? SCHED_RR : SCHED_OTHER) == 0 &&
-         pthread_attr_setschedparam(attributes, &parameter) == 0 &&
-         pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED) == 0;
+  int error = pthread_attr_setschedpolicy(attributes, priority > 0 ? SCHED_RR : SCHED_OTHER);
+  if (error != 0) return {tOsStep::kSetPolicy, error};
+  error = pthread_attr_setschedparam(attributes, &parameter);
+  if (error != 0) return {tOsStep::kSetPriority, error};
+  error = pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+  if (error != 0) return {tOsStep::kSetExplicit, error};
+  return {};
+}
+
+// Call after VQ_SET_STATUS, which stays at the place of the failure to record its line.
+void addOsDetail(const tOsResult& result, nVQAPALS100::tStatus& status) noexcept {
+  // Only the code of a short record may be written.
+  if (!status.isFull()) return;
+  status.extra[kStepWord] = static_cast<uint64_t>(result.step);
+  status.extra[kErrorWord] = static_cast<uint64_t>(result.error);
 }
 
 }  // namespace
@@ -68,13 +108,17 @@
   group_.startRoutine = &runBody;
 
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
+  const int initialized = pthread_attr_init(&attributes);
+  if (initialized != 0) {
     VQ_SET_STATUS(status, kOsFault);
+    addOsDetail({tOsStep::kInitAttributes, initialized}, status);
     return;
   }
-  if (!setScheduling(&attributes, priority)) {
+  const tOsResult scheduling = setScheduling(&attributes, priority);
+  if (scheduling.error != 0) {
     pthread_attr_destroy(&attributes);
     VQ_SET_STATUS(status, kOsFault);
+    addOsDetail(scheduling, status);
   } else {
     // If strdup returns null, threadRoutine skips the naming.
     group_.nameCopy = strdup(name);
@@ -83,6 +127,7 @@
     pthread_attr_destroy(&attributes);
     if (created != 0) {
       VQ_SET_STATUS(status, kOsFault);
+      addOsDetail({tOsStep::kCreateThread, created}, status);
       // The thread never ran, so the name copy is freed here instead.
       std::free(group_.nameCopy);
       group_.nameCopy = nullptr;
